Loading and storing the last connection in PortSetMemory.cpp spell out the same six choice indexes separately, from baudIndex to lptIndex, so a key misspelt on one side, or a new choice added to only one, would silently lose the user's setting. The range checks for the port type and the network port also repeat by hand what is already done for the indexes. Remove this duplication, so that a choice index is described once for both directions and the range rule exists once. The stored keys, accepted values and fallbacks must stay exactly as they are.

LoadLastConnection reads six choice indexes with six IndexIn calls, each naming a key, a table size and a default. StoreLastConnection then writes the same six fields with six setValue calls that repeat the keys as separate string literals. Nothing ties the two lists together. If one literal is misspelt, the program still compiles, the value is stored under one key and looked up under another, and IndexIn returns the fallback as if nothing had been saved. The user only sees the default come back.

There is a second repetition in the loading code. IndexIn converts a value with toInt, checks ok and tests a range. The portType check does the same with its own comparison against 0 and PortNetwork, and the networkPort line does it again for 1 to 65535. These are three copies of one rule, differing only in their bounds and in what a bad value leads to. The latter two also share the local ok, so a reader has to follow that variable through the function.

For the indexes I want a small table in the anonymous namespace. Each row holds the key, a pointer to the SavedPortSettings member, the number of items and the default. Loading and storing each become a loop over that table, so adding a choice means adding one row, and both directions use the same key. Shared string constants for the keys would stop the misspelling, but they would still allow a field to be loaded and never stored. The member pointer is what closes that gap, and it is enough because all six fields are plain int.

For the range rule I widen IndexIn into NumberIn, which takes an inclusive first and last value in addition to the fallback. An index then asks for 0 to count - 1, the network port for 1 to 65535, and the type for PortSerial to PortNetwork. The type has no default, since a bad one discards the whole record, so I pass -1 as its fallback and return std::nullopt when the result is negative. No valid type is negative, so -1 cannot be mistaken for one. An optional return would also work, but the other two uses would then have to unwrap it just to supply their fallback.

The results must not move. A stored dataBitIndex of 7 is tested today as size_t(7) < 2, which fails and gives DefaultDataBitIndex, which is 1. With the new bounds it is tested as 7 <= 1, which also fails and gives 1. A stored baudIndex of 7 is the last of eight items, so it passes 7 < 8 now and 7 <= 7 afterwards. A negative index fails the lower bound in both forms.

The network port needs one closer look, because the present line gives value() a default of RawPrintPort and NumberIn does not. With no entry, today's call converts 9100 successfully and keeps it. Afterwards the missing value fails the conversion, and the fallback supplies the same 9100. A stored 70000 converts but exceeds 65535, so it gives 9100 both ways, while 65535 itself is accepted both ways. The cast to uint16_t is safe because NumberIn can only return a number within those bounds or the fallback.

I leave usbIndex out of the table. It has no fixed item count, and its own comment says that it is checked against the list found when shown, so forcing it into a row would need an invented limit. The remaining fields are strings and a flag, each with its own conversion, and a table covering those as well would be harder to read than the lines it replaced. The rows keep the present order of the six writes, and the keys are the same text, so an existing settings file is read as before.

A test should store a connection with a non-default value in each of the six indexes and load it back, which would reveal a row pointing at the wrong member. It should also write the first value past each table and expect the default. For the type, 4 should load while 5, a negative number and a missing entry should give no connection. For the port, 1 and 65535 should survive while 0 and 65536 give 9100. PortSetDialogTest.cpp already stores and loads connections, so it is the natural home for such cases.

@@ -16,13 +16,31 @@
 
 const QString Group = QStringLiteral("LastConnection");
 
-// A hand-edited or outdated file must not choose an item the boxes lack.
-int IndexIn(const QSettings& settings, const char* key, size_t count, int fallback)
+// A choice index as it is stored: its key, its field, the length of its table and its default.
+struct IndexField {
+    const char* key;
+    int SavedPortSettings::*index;
+    int count;
+    int fallback;
+};
+
+// Loading and storing both go through this list, so that they cannot disagree about a key.
+constexpr IndexField IndexFields[] = {
+    {"baudIndex", &SavedPortSettings::baudIndex, std::size(BaudChoices), DefaultBaudIndex},
+    {"dataBitIndex", &SavedPortSettings::dataBitIndex, std::size(DataBitChoices), DefaultDataBitIndex},
+    {"stopBitIndex", &SavedPortSettings::stopBitIndex, std::size(StopBitChoices), DefaultStopBitIndex},
+    {"flowControlIndex", &SavedPortSettings::flowControlIndex, std::size(FlowControlChoices), DefaultFlowControlIndex},
+    {"parityIndex", &SavedPortSettings::parityIndex, std::size(ParityChoices), DefaultParityIndex},
+    {"lptIndex", &SavedPortSettings::lptIndex, std::size(LptChoices), 0},
+};
+
+// A hand-edited or outdated file must not bring in a number outside first..last.
+int NumberIn(const QSettings& settings, const char* key, int first, int last, int fallback)
 {
     bool ok = false;
-    const int index = settings.value(key).toInt(&ok);
-    // A stored "7" for a five-item table, or a value that is not a number, gives the fallback.
-    return ok && index >= 0 && size_t(index) < count ? index : fallback;
+    const int number = settings.value(key).toInt(&ok);
+    // A missing entry or a value that is not a number gives the fallback too.
+    return ok && number >= first && number <= last ? number : fallback;
 }
 
 } // namespace
@@ -31,30 +49,24 @@
 {
     UserSettings settings;
     settings.beginGroup(Group);
-    bool ok = false;
-    const int portType = settings.value("portType").toInt(&ok);
+    const int portType = NumberIn(settings, "portType", PortSerial, PortNetwork, -1);
     // Without a valid type the record is ignored as a whole, and the dialog falls back to its
     // defaults.
-    if (!ok || portType < 0 || portType > PortNetwork)
+    if (portType < 0)
         return std::nullopt;
     RememberedConnection connection;
     connection.portType = portType;
     connection.serialName = settings.value("serialName").toString().toStdString();
     SavedPortSettings& s = connection.settings;
-    s.baudIndex = IndexIn(settings, "baudIndex", std::size(BaudChoices), DefaultBaudIndex);
-    s.dataBitIndex = IndexIn(settings, "dataBitIndex", std::size(DataBitChoices), DefaultDataBitIndex);
-    s.stopBitIndex = IndexIn(settings, "stopBitIndex", std::size(StopBitChoices), DefaultStopBitIndex);
-    s.flowControlIndex = IndexIn(settings, "flowControlIndex", std::size(FlowControlChoices), DefaultFlowControlIndex);
-    s.parityIndex = IndexIn(settings, "parityIndex", std::size(ParityChoices), DefaultParityIndex);
-    s.lptIndex = IndexIn(settings, "lptIndex", std::size(LptChoices), 0);
+    for (const IndexField& field : IndexFields)
+        s.*field.index = NumberIn(settings, field.key, 0, field.count - 1, field.fallback);
     // A missing entry gives -1, which showUsbChoices turns into the first entry.
     s.usbIndex = settings.value("usbIndex", -1).toInt();  // checked against the list found when shown
     // A missing flag defaults to on, as the dialog itself starts.
     s.communicationTest = settings.value("communicationTest", true).toBool();
     s.networkHost = settings.value("networkHost").toString().toStdString();
-    const int port = settings.value("networkPort", TcpEndpoint::RawPrintPort).toInt(&ok);
-    // A stored 0, 70000 or non-number gives RawPrintPort.
-    s.networkPort = ok && port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : TcpEndpoint::RawPrintPort;
+    // A missing entry or a stored 0, 70000 or non-number gives RawPrintPort.
+    s.networkPort = static_cast<uint16_t>(NumberIn(settings, "networkPort", 1, 65535, TcpEndpoint::RawPrintPort));
     return connection;
 }
 
@@ -65,12 +77,8 @@
     const SavedPortSettings& s = connection.settings;
     settings.setValue("portType", connection.portType);
     settings.setValue("serialName", QString::fromStdString(connection.serialName));
-    settings.setValue("baudIndex", s.baudIndex);
-    settings.setValue("dataBitIndex", s.dataBitIndex);
-    settings.setValue("stopBitIndex", s.stopBitIndex);
-    settings.setValue("flowControlIndex", s.flowControlIndex);
-    settings.setValue("parityIndex", s.parityIndex);
-    settings.setValue("lptIndex", s.lptIndex);
+    for (const IndexField& field : IndexFields)
+        settings.setValue(field.key, s.*field.index);
     settings.setValue("usbIndex", s.usbIndex);
     settings.setValue("communicationTest", s.communicationTest);
     settings.setValue("networkHost", QString::fromStdString(s.networkHost));
